When a weight table cannot be built, the error says only that the lengths are wrong, that the image is too big or that memory ran out. In a batch log, nobody can tell which resize failed or why. Failures while building a table should keep their present message and add the source length, destination length and step in brackets, plus the kernel radius for window functions. Running out of heap memory during a build should also arrive as EOutOfMemory, as the setters promise, not as a bare std::bad_alloc. Tables that build successfully must stay the same.

The failures of a table build are raised deep inside it, where little is known about the whole job. ByteOffset is the clearest case. It multiplies a step by an index, finds that the product does not fit an int32_t, and throws a fixed sentence saying that the image is too large to resize. It has no idea which axis it serves, how long that axis is or how many destination pixels were asked for, so the reader of the message does not learn it either.

Two other failures have the same weakness. The length check that opens a build rejects a source or destination length below 1. An allocation can also fail with EOutOfMemory, whose default text says only that memory is short. These exceptions end up in the error log of a run over many files. There, a sentence without numbers does not separate a corrupt width from an absurd target size or a kernel that is far too wide.

The numbers are all known one level up. SetWeightInt and SetWeightFloat of each setter receive SrcLength, Step and DestLength, and the window functions have Radius as a member. The error class already has a constructor that takes a message and a detail and joins them as "message (detail)", so the wording convention exists and I only need to supply the detail.

One way is to pass the lengths down into ByteOffset, the row store and the allocation calls. That would widen several signatures and put message code into functions that do arithmetic. A later throw inside a build could also easily be written without the detail. I prefer to catch at the boundary: a small local template, BuildWithDetail, runs the build and rethrows a failure with the detail attached.

Another candidate for the boundary is SetWeight, the common entry that chooses between the two layouts. But the two virtual functions are public and can be called directly, so failures reached that way would stay terse. SetWeight is also a member of the base class and knows no radius. Wrapping the virtual functions covers both routes, and a subclass that inherits them gets the same behaviour.

The type of the exception matters more than its text, because a handler may treat EOutOfMemory differently from the general error. EOutOfMemory derives from ETessivoError, so its handler has to come first; otherwise a memory failure would be rethrown as the plain base class. EOutOfMemory has no constructor with a separate detail, so I build its string in the same bracketed form from the message that was caught.

There is a gap next to this one. The setters are documented to raise EOutOfMemory when the table does not fit, but that only happens by itself for blocks from the page allocator. The window and area builds probably also use standard containers for their working values, and those throw std::bad_alloc when the heap refuses. That type is not an ETessivoError, so a handler for the program's own errors misses it. BuildWithDetail turns it into EOutOfMemory with the usual text and the same detail.

The detail itself is short: both lengths, the step and, where there is one, the radius. The step is what makes the overflow message understandable, since the offset is the step times a source index. The radius explains a memory failure of a window function, because a wider kernel means longer rows. Area average and nearest neighbour have no radius, so they pass 0 and that part is left out.

The window and area setters already have one-line bodies that call Build, so wrapping them is simple. TNearestNeighbor differs, because its two functions contain their whole bodies. Wrapping each body in a lambda would indent two almost identical blocks. I move them instead into one local template, BuildNearest, with the layout as its parameter. All three setters then have the same shape, and the cleanup after a failure is written once.

That merge must not alter the tables. The integer layout keeps its block of six words with two shared rows, the weight being on the first or second half of the pair, and its offset still uses e / 2. The float layout keeps two words, one row with weight 1.0f, and an offset from e itself. One detail changes inside: info starts as null and is allocated within the same try block as the loop. If that allocation fails, AlignedFree receives a null pointer, which FreeWeightTable already relies on being harmless.

Take nearest neighbour in single precision with 24000 source rows, 6000 destination rows and a step of 180224 bytes. The source index for destination d is 4d + 2. At d = 2978 it is 11914 and the offset is 2147188736, which still fits. At d = 2979 it is 11918 and the offset is 2147909632, above the int32_t maximum of 2147483647. At present the caller gets 画像が大きすぎてリサイズできません and nothing more. With the new code the same ETessivoError reads 画像が大きすぎてリサイズできません (24000 -> 6000 px, step 180224).

For a TLanczos of radius 3 asked to build from a source length of 0 to 100 pixels with step 4, the length error stays an ETessivoError with its present sentence, followed by (0 -> 100 px, step 4, radius 3). A zero source length points straight at a broken image record, while a zero on the other side points at the requested size. Today both give the same sentence.

On success nothing passes through a handler, so the cost is one extra call per table. WT is still assigned only at the end of the nearest neighbour build, so a failed build leaves it as the caller passed it. Composing the detail needs a little heap memory of its own. If even that is refused, a std::bad_alloc can still escape, but after one large request has failed a short string will normally succeed.

Tests should pin down the type and the text together: an overflow with the lengths and step above, a length of 0 for a window function and for a setter without a radius, and the absence of the word radius in the latter. The existing comparisons of nearest neighbour tables in both layouts should stay as they are, since they guard the merge. It still has to be checked whether any code compares these messages as whole strings; such a comparison would have to look at the beginning only.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +35,35 @@
   if (off > std::numeric_limits<int32_t>::max() || off < std::numeric_limits<int32_t>::min())
     throw ETessivoError("画像が大きすぎてリサイズできません");
   return int32_t(off);
+}
+
+// The table a failed build was meant to make, as the detail of its message:
+// "24000 -> 6000 px, step 180224, radius 3". Radius 0 stands for a setter
+// without one and is left out.
+std::string TableDetail(int32_t SrcLength, int32_t DestLength, int32_t Step, int32_t Radius) {
+  std::string s = std::to_string(SrcLength) + " -> " + std::to_string(DestLength) + " px";
+  s += ", step " + std::to_string(Step);
+  if (Radius > 0) s += ", radius " + std::to_string(Radius);
+  return s;
+}
+
+// Runs Build, which makes one table, and adds the table's detail to the
+// message of a failure. EOutOfMemory stays EOutOfMemory, and a refusal of the
+// heap (std::bad_alloc) becomes one, as the setters promise.
+template <typename TBuild>
+void BuildWithDetail(int32_t SrcLength, int32_t DestLength, int32_t Step, int32_t Radius, TBuild Build) {
+  const auto outOfMemory = [&](const EOutOfMemory &E) {
+    return EOutOfMemory(std::string(E.what()) + " (" + TableDetail(SrcLength, DestLength, Step, Radius) + ")");
+  };
+  try {
+    Build();
+  } catch (const EOutOfMemory &E) {  // before its base class below
+    throw outOfMemory(E);
+  } catch (const std::bad_alloc &) {
+    throw outOfMemory(EOutOfMemory());
+  } catch (const ETessivoError &E) {
+    throw ETessivoError(E.what(), TableDetail(SrcLength, DestLength, Step, Radius));
+  }
 }
 
 int16_t ToFixed(double Weight) {
@@ -164,11 +195,13 @@
 // Window functions
 
 void TWndFuncWeight::SetWeightInt(TWeightTable &WT, int32_t SrcLength, int32_t Step, int32_t DestLength) const {
-  Build<false>(WT, SrcLength, Step, DestLength);
+  BuildWithDetail(SrcLength, DestLength, Step, Radius,
+                  [&] { Build<false>(WT, SrcLength, Step, DestLength); });
 }
 
 void TWndFuncWeight::SetWeightFloat(TWeightTable &WT, int32_t SrcLength, int32_t Step, int32_t DestLength) const {
-  Build<true>(WT, SrcLength, Step, DestLength);
+  BuildWithDetail(SrcLength, DestLength, Step, Radius,
+                  [&] { Build<true>(WT, SrcLength, Step, DestLength); });
 }
 
 template <bool IsFloat>
@@ -325,11 +358,13 @@
 // Area average
 
 void TAreaAverage::SetWeightInt(TWeightTable &WT, int32_t SrcLength, int32_t Step, int32_t DestLength) const {
-  Build<false>(WT, SrcLength, Step, DestLength);
+  BuildWithDetail(SrcLength, DestLength, Step, 0,
+                  [&] { Build<false>(WT, SrcLength, Step, DestLength); });
 }
 
 void TAreaAverage::SetWeightFloat(TWeightTable &WT, int32_t SrcLength, int32_t Step, int32_t DestLength) const {
-  Build<true>(WT, SrcLength, Step, DestLength);
+  BuildWithDetail(SrcLength, DestLength, Step, 0,
+                  [&] { Build<true>(WT, SrcLength, Step, DestLength); });
 }
 
 template <bool IsFloat>
@@ -373,29 +408,29 @@
 
 int64_t NearestSource(int64_t d, int64_t N, int64_t M) { return FloorDiv(__int128(2 * d + 1) * N, 2 * M); }
 
-}  // namespace
-
-void TNearestNeighbor::SetWeightInt(TWeightTable &WT, int32_t SrcLength, int32_t Step, int32_t DestLength) const {
+template <bool IsFloat>
+void BuildNearest(TWeightTable &WT, int32_t SrcLength, int32_t Step, int32_t DestLength) {
   CheckLengths(SrcLength, DestLength);
-  // Two shared rows: the pixel is the first or the second of its pair.
-  auto *buf = static_cast<uint32_t *>(AlignedAlloc(6 * 4, 8));
-  TWeightTableInfo *info;
+  auto *buf = static_cast<uint32_t *>(AlignedAlloc((IsFloat ? 2 : 6) * 4, 8));
+  TWeightTableInfo *info = nullptr;
   try {
     info = static_cast<TWeightTableInfo *>(AlignedAlloc(size_t(DestLength) * sizeof(TWeightTableInfo), 8));
-  } catch (...) {
-    AlignedFree(buf);
-    throw;
-  }
-  int16_t pairs[2][2] = {{int16_t(WEIGHT_ONE), 0}, {0, int16_t(WEIGHT_ONE)}};
-  buf[0] = 1;
-  std::memcpy(buf + 1, pairs[0], 4);
-  buf[2] = 1;
-  std::memcpy(buf + 3, pairs[1], 4);
-  try {
+    buf[0] = 1;
+    if constexpr (IsFloat) {
+      // One shared row: a single tap with the whole weight.
+      const float one = 1.0f;
+      std::memcpy(buf + 1, &one, 4);
+    } else {
+      // Two shared rows: the pixel is the first or the second of its pair.
+      const int16_t pairs[2][2] = {{int16_t(WEIGHT_ONE), 0}, {0, int16_t(WEIGHT_ONE)}};
+      std::memcpy(buf + 1, pairs[0], 4);
+      buf[2] = 1;
+      std::memcpy(buf + 3, pairs[1], 4);
+    }
     for (int64_t d = 0; d < DestLength; ++d) {
       const int64_t e = NearestSource(d, SrcLength, DestLength);
-      info[d].SrcOffset = ByteOffset(Step, e / 2);
-      info[d].pWeightTable = buf + (e & 1 ? 3 : 1);
+      info[d].SrcOffset = ByteOffset(Step, IsFloat ? e : e / 2);
+      info[d].pWeightTable = buf + (!IsFloat && (e & 1) ? 3 : 1);
     }
   } catch (...) {
     AlignedFree(buf);
@@ -406,31 +441,16 @@
   WT.WeightTableInfo = info;
 }
 
+}  // namespace
+
+void TNearestNeighbor::SetWeightInt(TWeightTable &WT, int32_t SrcLength, int32_t Step, int32_t DestLength) const {
+  BuildWithDetail(SrcLength, DestLength, Step, 0,
+                  [&] { BuildNearest<false>(WT, SrcLength, Step, DestLength); });
+}
+
 void TNearestNeighbor::SetWeightFloat(TWeightTable &WT, int32_t SrcLength, int32_t Step, int32_t DestLength) const {
-  CheckLengths(SrcLength, DestLength);
-  auto *buf = static_cast<uint32_t *>(AlignedAlloc(2 * 4, 8));
-  TWeightTableInfo *info;
-  try {
-    info = static_cast<TWeightTableInfo *>(AlignedAlloc(size_t(DestLength) * sizeof(TWeightTableInfo), 8));
-  } catch (...) {
-    AlignedFree(buf);
-    throw;
-  }
-  const float one = 1.0f;
-  buf[0] = 1;
-  std::memcpy(buf + 1, &one, 4);
-  try {
-    for (int64_t d = 0; d < DestLength; ++d) {
-      info[d].SrcOffset = ByteOffset(Step, NearestSource(d, SrcLength, DestLength));
-      info[d].pWeightTable = buf + 1;
-    }
-  } catch (...) {
-    AlignedFree(buf);
-    AlignedFree(info);
-    throw;
-  }
-  WT.WeightTableBuf = buf;
-  WT.WeightTableInfo = info;
+  BuildWithDetail(SrcLength, DestLength, Step, 0,
+                  [&] { BuildNearest<true>(WT, SrcLength, Step, DestLength); });
 }
 
 // ---------------------------------------------------------------------------
